The review page tests spend much of their time on repeated setup. The dimensioning path test opens a new main window for each of its six start sections, and the empty section file test opens one for each of its two files, though only the project files differ. The helpers that read grid cells and scan the rendered quantities also repeat work. Make these tests cheaper, so that the suite stays quick to run. Keep every check. The path cases may become one test instead of separate data rows, but a failure must still say which case it was.

The expensive step in these tests is not the checks but the `Sida` fixture. Each `Sida` starts a main window through `Miljo`, which creates two temporary folders, constructs a `TForm1` and shows it. The fixture then probably also waits for the window to appear and switches page. Any test that builds several fixtures pays that price several times.

`dimensionerandeVag` is the worst of the tests I am touching. Its data function declares six rows, and the body builds `Sida s(a)` for every row, so six windows are started. The rows differ in a single number, `a.DimVagNr`, which lives in the general record on disk. Nothing about the window itself has to be different between them.

`tomSektionsfil` has the same shape on a smaller scale. Its loop constructs `Sida s(Allman(), fil)` inside the body, once for `Sektionsfil{}` and once for `Sektionsfil(1)`. Again only a project file changes between the two rounds, while the window is thrown away and rebuilt.

The review page makes sharing safe. The header of `GranskaSida` states that everything is read anew from the project files each time a listing is chosen. So I can write new files under the open window and click `ResultListButton`, and the page has to list the new content. I give `Sida` a small method, `BytFiler`, which hands its two arguments to `SkrivNat`, the helper that should also have written the project the window opened.

For `dimensionerandeVag` each round sets `a.DimVagNr`, writes the files, clicks `ResultListButton` and then `DimWayCheckBox`, which is the order the body has today. With start 1 the expected labels are "1 - 3", "3 - 4" and "4 - 5", so `Rader()` must be 2 * 3 + 3 = 9. With start 0 the list is empty and `Rader()` must be 3. Both expectations are the same under the old and the new lines; the difference is that six window starts become one.

State carried from one round to the next is the main risk of sharing. The body already ends by clicking `DimWayCheckBox` a second time and checking that `DimVagVald` is false, that `SoekSpeedButton` is enabled and that the grid has 14 rows again. Each round therefore hands a verified full listing to the next one, and a round that fails to restore it stops the test right there.

I considered keeping the data rows and holding the fixture in a member or a static variable. A member would have to be released after the last row, or an extra window would stay open during later tests that probably depend on focus. A static could outlive the `QApplication`, which widgets do not tolerate. A local fixture with a loop has an obvious lifetime, so I prefer it.

The loop costs two things that the rows gave for free. A single case can no longer be selected on the command line by its row name, and the first failure ends the remaining cases. I accept both, because all the cases are quick once the window exists. What I do not accept is losing the name of the failing case, since a bare row count of 9 does not tell start 1 from start 2.

`QVERIFY` and `QCOMPARE` leave the function by returning, so a scope guard at the top of each round covers every check in it. The guard asks `QTest::currentTestFailed()` and, only then, prints the case name with `qWarning`. If the "noll" case fails, the output carries Fallet "noll" beside the failed comparison, whichever check it was. This needs the `QScopeGuard` header. Passing a message to each check instead would turn the `QCOMPARE` calls into `QVERIFY2` and lose their printout of both values.

In `tomSektionsfil` I open the window on `Sektionsfil{}`, the file without even the scratch record, because starting on that file is the odder of the two openings and worth keeping. The loop then writes each file and lists it. The body today leaves `DimWayCheckBox` ticked, which did not matter with a fresh window. With a shared one the second round would otherwise begin as a path listing and its click would untick the box, so each round now ends by unticking it. Opening the program directly on a file with only the scratch record is no longer part of this test; its listing checks for that file all stay.

The pixel scan in `materialHogerstallt` walks every pixel of the cell and keeps the largest dark x. Only the rightmost dark column matters, so the search can start at `cell.right()` and go left until it finds one. Take a cell from x = 20 to x = 100 whose last dark column is 96. The present loops read all 81 columns on every line, while the new ones examine columns 100 down to 96 and stop. Both give `hogst` = 96, which lies above 92 and not above 96, so the check passes.

A cell with no dark pixel must behave as before too. I keep `hogst` at -1 as the start value and as the loop's continuation condition, so an empty cell still ends with -1 and the check fails with the same message. The threshold of 100 and the bounds in `QVERIFY2` stay as they are.

`Celler` asks the model for each non-empty cell twice, once to test it and once to format it. The header of `Listningsmodell` says that texts become Qt's only when they are needed, so each call to `Cell` probably converts the text again. Holding the result in a local halves the lookups for filled cells and changes nothing in the strings returned. This is a small gain next to the windows, but the listing tests go through this helper.

The result to pin down is that the same expectations hold on a window that has already listed something else. That makes the path test slightly stricter than today: it now also fails if the page keeps a path start from an earlier listing. No expected value needs to change for this, and the program itself is untouched.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
@@ -146,6 +147,9 @@
   // Back on the review page from another, as the designer goes.
   void BytTillbaka() { m.BytSida(TForm1::Granska); }
   QString Cell(int rad, int kol) const { return g->Modell->Cell(rad, kol); }
+  // Other project files under the open window: the next listing chosen reads
+  // them, so that cases that differ only in their files can share a window.
+  void BytFiler(const Allmanpost& a, const Sektionsfil& s = Natet()) const { SkrivNat(m, a, s); }
 };
 
 // A double click as the mouse gives it: the first click, then the second.
@@ -158,9 +162,10 @@
 QStringList Celler(const ui::Listningsmodell& modell, int fran) {
   QStringList ut;
   for (int r = fran; r < modell.Rader(); ++r)
-    for (int k = 0; k < modell.columnCount(); ++k)
-      if (!modell.Cell(r, k).isEmpty())
-        ut << QStringLiteral("%1/%2=%3").arg(r).arg(k).arg(modell.Cell(r, k));
+    for (int k = 0; k < modell.columnCount(); ++k) {
+      const QString cell = modell.Cell(r, k);
+      if (!cell.isEmpty()) ut << QStringLiteral("%1/%2=%3").arg(r).arg(k).arg(cell);
+    }
   return ut;
 }
 
@@ -174,7 +179,6 @@
   void flodesanpassadListning();
   void m3hOchLackluft();
   void ogiltigaResultat();
-  void dimensionerandeVag_data();
   void dimensionerandeVag();
   void tomSektionsfil();
   void infoOchHopp();
@@ -319,48 +323,58 @@
   QCOMPARE(s.Cell(11, 0), QStringLiteral("4 - 5"));
 }
 
-void GranskaTest::dimensionerandeVag_data() {
-  QTest::addColumn<int>("start");
-  QTest::addColumn<QStringList>("etiketter");
-  QTest::newRow("till fläkten") << 1 << QStringList{"1 - 3", "3 - 4", "4 - 5"};
-  QTest::newRow("från sträcka 2") << 2 << QStringList{"2 - 3", "3 - 4", "4 - 5"};
-  // Decided here: a chain that finds no continuation ends the listing.
-  QTest::newRow("tar slut") << 4 << QStringList{"ABCDEFGHIJ -"};
-  QTest::newRow("sista posten") << 5 << QStringList{"4 - 5"};
-  QTest::newRow("utanför filen") << 9 << QStringList{};
-  QTest::newRow("noll") << 0 << QStringList{};
-}
-
 void GranskaTest::dimensionerandeVag() {
-  QFETCH(int, start);
-  QFETCH(QStringList, etiketter);
+  struct Fall {
+    const char* namn;
+    int start;
+    QStringList etiketter;
+  };
   Allmanpost a = Allman();
-  a.DimVagNr = static_cast<std::int16_t>(start);
+  // One window for all the starts: only the general record differs.
   Sida s(a);
-  s.g->ResultListButton->click();
-  s.g->DimWayCheckBox->click();
-  QVERIFY(s.f->Tillstand().DimVagVald);
-  QVERIFY(!s.g->SoekSpeedButton->isEnabled());
-  QCOMPARE(s.g->Modell->Rader(), 2 * static_cast<int>(etiketter.size()) + 3);
-  QStringList lista;
-  for (int r = 3; r < s.g->Modell->Rader(); r += 2) lista << s.Cell(r, 0);
-  QCOMPARE(lista, etiketter);
-  QCOMPARE(s.g->ForstaSynligaRad(), 3);
-  s.g->DimWayCheckBox->click();
-  QVERIFY(!s.f->Tillstand().DimVagVald);
-  QVERIFY(s.g->SoekSpeedButton->isEnabled());
-  QCOMPARE(s.g->Modell->Rader(), 14);
+  for (const Fall& fall :
+       {Fall{"till fläkten", 1, QStringList{"1 - 3", "3 - 4", "4 - 5"}},
+        Fall{"från sträcka 2", 2, QStringList{"2 - 3", "3 - 4", "4 - 5"}},
+        // Decided here: a chain that finds no continuation ends the listing.
+        Fall{"tar slut", 4, QStringList{"ABCDEFGHIJ -"}},
+        Fall{"sista posten", 5, QStringList{"4 - 5"}},
+        Fall{"utanför filen", 9, QStringList{}},
+        Fall{"noll", 0, QStringList{}}}) {
+    // A failed check returns from here: say which case it was.
+    const auto namnge = qScopeGuard([&] {
+      if (QTest::currentTestFailed()) qWarning("Fallet \"%s\"", fall.namn);
+    });
+    a.DimVagNr = static_cast<std::int16_t>(fall.start);
+    s.BytFiler(a);
+    s.g->ResultListButton->click();
+    s.g->DimWayCheckBox->click();
+    QVERIFY(s.f->Tillstand().DimVagVald);
+    QVERIFY(!s.g->SoekSpeedButton->isEnabled());
+    QCOMPARE(s.g->Modell->Rader(), 2 * static_cast<int>(fall.etiketter.size()) + 3);
+    QStringList lista;
+    for (int r = 3; r < s.g->Modell->Rader(); r += 2) lista << s.Cell(r, 0);
+    QCOMPARE(lista, fall.etiketter);
+    QCOMPARE(s.g->ForstaSynligaRad(), 3);
+    // Back to the full listing, which the next case starts from.
+    s.g->DimWayCheckBox->click();
+    QVERIFY(!s.f->Tillstand().DimVagVald);
+    QVERIFY(s.g->SoekSpeedButton->isEnabled());
+    QCOMPARE(s.g->Modell->Rader(), 14);
+  }
 }
 
 void GranskaTest::tomSektionsfil() {
   // Decided here: a section file without sections shows the heads only.
+  // The window opens on the file without even the scratch record.
+  Sida s(Allman(), Sektionsfil{});
   for (const Sektionsfil& fil : {Sektionsfil{}, Sektionsfil(1)}) {
-    Sida s(Allman(), fil);
+    s.BytFiler(Allman(), fil);
     s.g->ResultListButton->click();
     QCOMPARE(s.g->Modell->Rader(), 4);
     QVERIFY(Celler(*s.g->Modell, 3).isEmpty());
     s.g->DimWayCheckBox->click();
     QCOMPARE(s.g->Modell->Rader(), 3);
+    s.g->DimWayCheckBox->click();  // the next file starts from the full listing
   }
 }
 
@@ -629,10 +643,11 @@
   // The last dark pixel of each quantity lies 4 pixels inside the cell's right edge.
   for (int r : {1, 2}) {
     const QRect cell = g2->visualRect(s.g->Material->index(r, 1));
+    // From the right edge inwards: the first dark column found is the last one.
     int hogst = -1;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-      for (int x = cell.left(); x <= cell.right(); ++x)
-        if (qGray(bild.pixel(x, y)) < 100) hogst = std::max(hogst, x);
+    for (int x = cell.right(); x >= cell.left() && hogst < 0; --x)
+      for (int y = cell.top(); y <= cell.bottom() && hogst < 0; ++y)
+        if (qGray(bild.pixel(x, y)) < 100) hogst = x;
     QVERIFY2(hogst > cell.right() - 8 && hogst <= cell.right() - 4,
              qPrintable(QStringLiteral("rad %1: %2 mot %3").arg(r).arg(hogst).arg(cell.right())));
   }
